The capture control's tests only ever run the fake camera at 30 frames per second. The limit of one encoded frame per 100 ms is therefore never checked against a camera that is slower than the limit, nor against another rate above it. The tests should be able to run the camera at other rates, with 30 still the default. They should show that at 5 frames a second every frame is encoded, with key frames still arriving on time, and that at 20 a second every other one is. The preview should receive each delivered frame in both cases.

The core encodes at most one frame per 100 ms and forces a key frame by elapsed time, with an interval of 3000 ms. Both rules work on time, so the spacing of the camera's frames matters. The test code fixes that spacing in two places: `Cam` writes 30 into each format it builds, and `RunCameraUntil` computes each due time as `n * 1000 / 30`. A test using these helpers can only see the limit applied to frames about 33 ms apart.

A slow camera is the more interesting gap. When frames are 200 ms apart, the limit should hold nothing back. If the core counted frames, for example by taking every third one, it could look right at 30 frames per second and still drop most of a slow camera's pictures. A rate of 20 covers the other side: the camera is still faster than the limit, but the ratio is one in two instead of one in three.

Changing only the camera is not enough, because the helper that steps the clock has to agree with it. Suppose a test built a 5 frames per second camera by hand and called `RunCameraUntil(3500)` as it stands. Frame 0 would arrive at 0. The helper would then compute 33 for frame 1, advance the clock to 33 and wait there, although the camera's next frame is due at 200. `WaitForFrames` would run into its 10 s limit and the `ASSERT_TRUE` would fail. With the rate taken from `fps_`, frame 1 is due at 1 * 1000 / 5 = 200, the clock moves to 200, and the frame is delivered.

I therefore give the fixture an `fps_` member that starts at 30, and give `Cam` a trailing `fps` parameter that also defaults to 30. Calls that leave the parameter out build the same formats as before, and the due times at the default rate are still 0, 33, 66 and 100. The new tests set `fps_` once and pass it to `Cam`, so the camera and the clock stepping cannot drift apart within a test. Passing the rate to `RunCameraUntil` as an argument would also work, but each call would have to repeat it, and a forgotten argument would end in the ten-second wait described above.

The due time keeps its order of operations: it multiplies by 1000 before dividing, so rounding does not accumulate. I do the arithmetic in `Millis`, which is signed, so that the `int` rate does not mix with the unsigned frame number. The rates I pick, 5 and 20, divide 1000 evenly. The expected times are therefore exact, and the tests do not depend on how the fake rounds a fraction.

At 5 frames per second and an end of 3500, the frames are due at 0, 200 and so on up to 3400, because the next one at 3600 is past the end. That makes 18, and all of them should come out encoded at their own times. The first should be a key frame. The frame at 3000 is exactly one interval later and should not be one, since the core acts only once the interval has been exceeded, so the next key frame falls on 3200, which is index 16. I pin this down because a slow camera stretches the real distance between key frames beyond that seen at 30.

At 20 frames per second and the same end, the camera delivers 70 frames, from 0 to 3450. The encoded ones should be those at 0, 100 and so on up to 3400, which makes 35. The frames at 50, 150 and the like fall inside the 100 ms limit and should reach only the preview.

Both tests also compare the preview count with the exact number delivered, 18 and 70. The clock stands still after the last awaited frame, so no extra frame can arrive before `StopVideo`, and an exact count is safe. The encoded list is read under `mu_` after `StopVideo`, because the frames are recorded on the capture thread. I leave the codec at the real encoder that `Make` uses by default, since the key frame check is about what actually reaches the receiver.

@@ -88,16 +88,17 @@
     core_ = std::make_unique<OstrelaCore>(std::move(deps), std::move(events));
   }
 
-  // Moves the clock to `until` frame by frame (30 frames/s), waiting for
+  // Moves the clock to `until` frame by frame (fps_ frames/s), waiting for
   // each frame to be handled.
   void RunCameraUntil(Millis until) {
     for (;;) {
       const std::uint64_t total = camera_.FramesDelivered();
       const std::uint64_t n = total - base_;
-      // Frame n is due n * 1000 / 30 whole milliseconds after the start: 0, 33, 66, 100.
-      // Multiplying first keeps the rounding from adding up. With start_ 0 and `until` 250, frames
-      // 0 to 7 are run (the last at 233) and frame 8, due at 266, ends the loop.
-      const Millis due = static_cast<Millis>(n * 1000 / 30) + start_;
+      // Frame n is due n * 1000 / fps_ whole milliseconds after the start: 0, 33, 66, 100 at 30
+      // frames/s. Multiplying first keeps the rounding from adding up. At that rate, with start_ 0
+      // and `until` 250, frames 0 to 7 are run (the last at 233) and frame 8, due at 266, ends the
+      // loop.
+      const Millis due = static_cast<Millis>(n) * 1000 / fps_ + start_;
       if (due >= until)
         break;
       if (due > clock_.NowMs())
@@ -126,6 +127,8 @@
   ManualClock clock_;
   Millis start_ = 0;
   std::uint64_t base_ = 0;
+  // The rate RunCameraUntil steps by; it has to be that of the camera in use.
+  int fps_ = 30;
   FakeCameraBackend camera_{clock_};
   ManualClock audioClock_;
   FakeAudioBackend audio_{audioClock_};
@@ -141,13 +144,15 @@
 };
 
 // The order of `sizes` is the order of the camera's formats, which decides between equal widths.
-// With `plain` false the camera is found but its header comes back null.
-FakeCamera Cam(std::string name, std::vector<std::pair<int, int>> sizes, bool plain = true) {
+// With `plain` false the camera is found but its header comes back null. A test that gives another
+// `fps` sets the fixture's fps_ to the same rate.
+FakeCamera Cam(std::string name, std::vector<std::pair<int, int>> sizes, bool plain = true,
+               int fps = 30) {
   FakeCamera c;
   c.name = std::move(name);
   c.formats.clear();
   for (auto [w, h] : sizes)
-    c.formats.push_back({w, h, 30, false, plain});
+    c.formats.push_back({w, h, fps, false, plain});
   return c;
 }
 
@@ -300,6 +305,39 @@
   EXPECT_GT(previews_.load(), 100); // the preview sees every frame
 }
 
+TEST_F(OstrelaCoreTest, SlowCameraHasEveryFrameEncoded) {
+  fps_ = 5;
+  camera_.AddCamera(Cam("A", {{176, 144}}, true, fps_));
+  Make();
+  core_->StartVideo();
+  RunQueue();
+  RunCameraUntil(3500); // 18 frames, due from 0 to 3400 ms
+  core_->StopVideo();
+  std::lock_guard lock(mu_);
+  ASSERT_EQ(frames_.size(), 18u);
+  for (std::size_t i = 0; i < frames_.size(); ++i) {
+    EXPECT_EQ(frames_[i].time, Millis(i * 200));
+    // The frame at 3000 is not yet a key frame; the next one, at 3200, is.
+    EXPECT_EQ(frames_[i].type, (i == 0 || i == 16) ? 1 : 0) << frames_[i].time;
+  }
+  EXPECT_EQ(previews_.load(), 18);
+}
+
+TEST_F(OstrelaCoreTest, CameraAtTwentyASecondHasEveryOtherFrameEncoded) {
+  fps_ = 20;
+  camera_.AddCamera(Cam("A", {{176, 144}}, true, fps_));
+  Make();
+  core_->StartVideo();
+  RunQueue();
+  RunCameraUntil(3500); // 70 frames, due from 0 to 3450 ms
+  core_->StopVideo();
+  std::lock_guard lock(mu_);
+  ASSERT_EQ(frames_.size(), 35u);
+  for (std::size_t i = 0; i < frames_.size(); ++i)
+    EXPECT_EQ(frames_[i].time, Millis(i * 100));
+  EXPECT_EQ(previews_.load(), 70); // those between are still previewed
+}
+
 TEST_F(OstrelaCoreTest, StartingTwiceLeavesOneCaptureThread) {
   camera_.AddCamera(Cam("A", {{176, 144}}));
   Make();
